The tests for the kept-lines memo repeat the same steps in full. Each Save As and each Load is spelled out as a dialog answer, a button click and often a read of the file. The replacement of the example's empty additional text is written out three times, only once with an explanation. Please state each of these once, so that a test shows what it checks. All present checks must stay. The comment that a file written by the editor loads with the same memo should also be backed by a check. These tests may be reported under their own suite name.

The three tests here all work the main window through its file dialogs, and each time they do it by hand. A Save As is an `answerFileDialog` with a path, a click on `ButtonSaveAs`, and then a `read` of the same path. A Load is the same kind of answer followed by a click on `Button1`. The Save As sequence occurs four times and the Load sequence twice, so a reader has to get through the mechanics before reaching the comparison that matters.

The second repetition concerns expected bytes. `Foreign`, `Rewritten` and the end of the test that edits the memo each take a file text, cut its last two bytes with `resize`, and append their own lines in CR LF form. Only `Foreign` says why two bytes go: they are the example's empty additional text. In the other two places the `- 2` is a bare number. If the example ever ended differently, three places would need the same correction, and two of them give no hint of it.

I want one function for the expected bytes, `WithAdditionalText`, which takes the file text by value and the lines as a vector. It drops the last two bytes, joins the lines with CR LF and adds the final CR LF. Taking the text as a parameter matters because the callers start from different texts: `Foreign` starts from the example with the note placed after `NUMTEMP 100`, while the other two start from `ExampleFile()` as it is. A function that always called `ExampleFile()` itself would not serve `Foreign`.

The memo-editing test shows that the result is the same. At present it appends the literal `first note\r\nsecond\xc2\xa0note\r\nthird\r\n` to the shortened example. With the new function it passes the three strings `first note`, `second\xc2\xa0note` and `third`. The join puts CR LF between them and the function puts one after the last, which gives exactly the same bytes. The vector form also reads better, because the test is about three lines that each end in CR LF.

For the dialog steps a free function will not do, since `interaction_`, `path`, `click` and `read` are protected members of `ProgramRun`. Lambdas inside each test could reach them, but they would have to be repeated per test, which only moves the duplication. Adding the steps to `ProgramRun` itself would touch a fixture that other tests probably share, for the sake of this one file. A small fixture derived from `ProgramRun` in the anonymous namespace is the narrowest choice, so I go with `KeptLinesMemoRun`.

That fixture gets `load`, `savedAs` and `memoText`. `savedAs` returns the bytes of the file it has just written, so that the comparison can stay in the test. I considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at a line in the helper instead of in the test that failed. With returned values, the assertion and its expected side remain where the reader needs them.

`savedAs` has a side effect and is called inside `EXPECT_EQ`. This is safe because the macro evaluates each argument once, and the expected sides, such as `Rewritten() + tail`, do not depend on the window or on the file being written. The order of evaluation therefore makes no difference. For `out2.dat` the new call still queues the answer, clicks `ButtonSaveAs`, reads `out2.dat` and compares with `ExampleFile()`, as the present four-step version does. Naming the path once also rules out saving to one name and reading another.

The comparison of the memo with the kept lines joined by `\n` is written out twice as well, and I want a third use of it. A helper `KeptText` holds that expected text next to `Kept`, and the tests compare it with `memoText()`. It still goes through `QString::fromStdString`, so the line that is not UTF-8 is converted just as it is now.

The third use fills a real gap. The comment before the second load says that a file the editor wrote loads with the same memo and saves to the same bytes, but only the bytes are compared. `KeptLinesMemo` hands back the loaded bytes for as long as the memo shows what they gave, so a right file does not by itself prove a right display. After `load("out.dat")` the memo should again hold the note, the four empty lines and the lines of `kEnd`, because that file carries exactly these as its additional text. The memo already showed the same text before that load, so this check catches a load that spoils the display, not one that leaves it untouched.

One effect is visible outside the tests' own code. `TEST_F` takes the suite name from the fixture, so the three tests are reported under `KeptLinesMemoRun` instead of `ProgramRun`, while their individual names stay the same. Whether a build script or a saved filter selects `ProgramRun.*` still has to be checked. I accept the new name because Google Test ties one suite name to one fixture class, and the new name also says what these tests are about.

Some things deliberately stay as they are. The plain Save after the reload keeps its own click and its own `read`, since it opens no dialog and happens only once. The three `type` calls on `Edit5` that enable Save are also left alone, because they explain themselves there. The checks on unsaved changes keep their places, and the load, save and edit steps run in the same order as before. What the tests must pin down is unchanged apart from the added memo comparison: exact file bytes, including the tail after Ctrl-Z and its disappearance after the next load.

@@ -21,12 +21,18 @@
   return joined;
 }
 
+// `file`, which ends in the example's empty additional text, with `lines` as its additional
+// text instead, each ending in CR LF.
+std::string WithAdditionalText(std::string file, const std::vector<std::string>& lines) {
+  file.resize(file.size() - 2);  // the example's empty additional text
+  return file + Join(lines, "\r\n") + "\r\n";
+}
+
 // The example with the extra lines, the lines kept of it, and the file the writer makes of
 // it: its own layout, then every kept line in file order as the additional text.
 std::string Foreign() {
-  std::string file = WithLine(ExampleFile(), "NUMTEMP", "NUMTEMP 100\r\n" + kMiddle);
-  file.resize(file.size() - 2);  // the example's empty additional text
-  return file + Join(kEnd, "\r\n") + "\r\n";
+  return WithAdditionalText(
+      WithLine(ExampleFile(), "NUMTEMP", "NUMTEMP 100\r\n" + kMiddle), kEnd);
 }
 // The blank lines that follow the note in the layout are kept too: only blank lines before the
 // first and after the last kept line are dropped.
@@ -35,25 +41,39 @@
   kept.insert(kept.end(), kEnd.begin(), kEnd.end());
   return kept;
 }
-std::string Rewritten() {
-  std::string file = ExampleFile();
-  file.resize(file.size() - 2);
-  return file + Join(Kept(), "\r\n") + "\r\n";
-}
+// The memo's text while it shows the kept lines.
+QString KeptText() { return QString::fromStdString(Join(Kept(), "\n")); }
+std::string Rewritten() { return WithAdditionalText(ExampleFile(), Kept()); }
 
-TEST_F(ProgramRun, AFreeformLoadPutsTheForeignLinesIntoTheMemoAndASaveKeepsThemByteForByte) {
+// The program with its file commands by file name, and the text its memo shows.
+class KeptLinesMemoRun : public ProgramRun {
+ protected:
+  // Load, with `name` in the working directory as the dialog's answer.
+  void load(const QString& name) {
+    interaction_.answerFileDialog(path(name));
+    click(main().Button1);
+  }
+  // Save As to `name` in the working directory; returns the bytes the file then holds.
+  std::string savedAs(const QString& name) {
+    interaction_.answerFileDialog(path(name));
+    click(main().ButtonSaveAs);
+    return read(path(name));
+  }
+  QString memoText() { return MemoText(*main().misc().Memo1); }
+};
+
+TEST_F(KeptLinesMemoRun,
+       AFreeformLoadPutsTheForeignLinesIntoTheMemoAndASaveKeepsThemByteForByte) {
   write("input.dat", Foreign());
   start();
-  EXPECT_EQ(MemoText(*main().misc().Memo1), QString::fromStdString(Join(Kept(), "\n")));
+  EXPECT_EQ(memoText(), KeptText());
   EXPECT_FALSE(main().hasUnsavedChanges());
 
-  interaction_.answerFileDialog(path("out.dat"));
-  click(main().ButtonSaveAs);
-  EXPECT_EQ(read(path("out.dat")), Rewritten());
+  EXPECT_EQ(savedAs("out.dat"), Rewritten());
 
   // A file the editor wrote loads with the same memo and saves to the same bytes.
-  interaction_.answerFileDialog(path("out.dat"));
-  click(main().Button1);
+  load("out.dat");
+  EXPECT_EQ(memoText(), KeptText());
   type(main().annealing().Edit5, "1000000");  // no change of value, but Save is enabled
   type(main().annealing().Edit5, "1000001");
   type(main().annealing().Edit5, "1000000");
@@ -64,25 +84,20 @@
 
 // Trenova reads on past a Ctrl-Z: what follows it is written back after everything else, and
 // the next load replaces it.
-TEST_F(ProgramRun, WhatFollowsACtrlZIsWrittenBackAfterTheKeptLinesUntilTheNextLoad) {
+TEST_F(KeptLinesMemoRun, WhatFollowsACtrlZIsWrittenBackAfterTheKeptLinesUntilTheNextLoad) {
   const std::string tail = "\x1a\r\nnotes after ctrl-z, important\r\nNUMREPS 3\r\n";
   write("input.dat", Foreign() + tail);
   start();
-  EXPECT_EQ(MemoText(*main().misc().Memo1), QString::fromStdString(Join(Kept(), "\n")));
-  interaction_.answerFileDialog(path("out.dat"));
-  click(main().ButtonSaveAs);
-  EXPECT_EQ(read(path("out.dat")), Rewritten() + tail);
+  EXPECT_EQ(memoText(), KeptText());
+  EXPECT_EQ(savedAs("out.dat"), Rewritten() + tail);
 
   write("plain.dat", ExampleFile());
-  interaction_.answerFileDialog(path("plain.dat"));
-  click(main().Button1);
-  interaction_.answerFileDialog(path("out2.dat"));
-  click(main().ButtonSaveAs);
-  EXPECT_EQ(read(path("out2.dat")), ExampleFile());
+  load("plain.dat");
+  EXPECT_EQ(savedAs("out2.dat"), ExampleFile());
   EXPECT_TRUE(interaction_.boxes().empty());
 }
 
-TEST_F(ProgramRun, AnEditedMemoIsWrittenAsItStandsWithItsLinesEndingInCrLf) {
+TEST_F(KeptLinesMemoRun, AnEditedMemoIsWrittenAsItStandsWithItsLinesEndingInCrLf) {
   write("input.dat", WithLine(ExampleFile(), "NUMTEMP", "NUMTEMP 100\r\nfirst note"));
   start();
   ASSERT_EQ(main().misc().Memo1->toPlainText(), "first note");
@@ -95,11 +110,8 @@
   QTest::keyClick(main().misc().Memo1, Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClicks(main().misc().Memo1, "third");
   EXPECT_FALSE(main().hasUnsavedChanges()) << "typing into the memo changes nothing to save";
-  interaction_.answerFileDialog(path("out.dat"));
-  click(main().ButtonSaveAs);
-  std::string expected = ExampleFile();
-  expected.resize(expected.size() - 2);
-  EXPECT_EQ(read(path("out.dat")), expected + "first note\r\nsecond\xc2\xa0note\r\nthird\r\n");
+  EXPECT_EQ(savedAs("out.dat"),
+            WithAdditionalText(ExampleFile(), {"first note", "second\xc2\xa0note", "third"}));
 }
 
 }  // namespace
